In the map and marker tests, rows for refused items spell out the whole data row and end in a bare QString(), so the reader must look up the column comment to learn that this means a refusal. In markers_data, rows that come back unchanged already have a short form, while the refused and normalised ones repeat the column order by hand. Please make the refusal rows in mapReading_data and markers_data say that they are refusals, and state the marker column order in one place. Row names, items, expectations and order must stay as they are.

The marker data table has three columns: kind, item and written. Rows whose item comes back unchanged go through the kept lambda, but the others call QTest::newRow directly and stream the three values themselves. There are eleven of those: three where the text is normalised and eight where the item is refused. The map refusals in mapReading_data have the same shape with two columns, and four rows in a row end in the same QString().

The cost is mostly in reading. A trailing QString() means that the item must be refused, but only comments such as the one beside the "written" column say so. The "empty item" row of the map table is the worst case: it streams QString() twice, once as the input and once as the expectation, and nothing in the line tells the two apart. The marker column order is also written out twelve times, once inside kept and once in each direct row, so a new column would touch all of them.

In markers_data I put the streaming into a single lambda, addRow, which takes the row name, the kind, the item and the expected text. The existing kept becomes a call to addRow with the item passed as its own expectation, and a new refused passes QString(). The three normalised rows call addRow directly, because their expected text differs from the input and has to be given. After that, only addRow knows the column order, and the name of the helper tells what a row expects.

The map table gets its own refused lambda, local to mapReading_data. Sharing one helper between the two tables is tempting, but the map table has no kind column, so a shared function would need either a dummy argument or an overload to serve two different layouts. One local line is simpler, and it sits directly under the comment that explains the refusals. The rows below it then carry just a name and an item.

I also consider replacing the numeric kind with an enum, since 0, 1 and 2 are not self-explanatory either. That is a different concern, though: it would change the type of the column and every marker row, including the kept rows that already read well. Here I leave the column as int and pass the same numbers, so the data that the test function fetches has the same types as before.

Two rows show that the data does not change. "player, four fields" now streams 0, then "Thorin;Keep;1;2", then QString(); through refused, the same three values reach QTest::newRow in the same order. "player, zeros dropped" streams 0, then "Thorin;Keep;007;80.50;", then "Thorin;Keep;7;80.5;"; through addRow, both texts arrive as they stand, so the normalisation is still checked against an explicit expectation. For the map row "empty item", refused receives QString() as the item and supplies the second QString() itself.

The lambdas are safe in the ways that matter here. kept and refused capture addRow by reference, and all three live only until markers_data returns, so no reference outlives its target. Passing the row name on as const char * is what kept already does. The helpers also give the compiler an argument list to check, so a row that forgets its kind or its item no longer compiles. They cannot catch an item and an expected text swapped in a call to addRow, since both are QString, but only three rows are exposed to that.

No new case is needed, because the tables are themselves the test and the refactoring must leave them equivalent. What has to hold is that every refused row still expects the empty text, that "object, other flag" still expects FALSE rather than a refusal, and that the row names and their order are untouched, so that selecting a single row by name still works. The comment above kept speaks of one helper, so I reword it to cover refused as well.

@@ -86,10 +86,11 @@
             << u"x.jpg;STRETCH;yes;;;;;;true;"_s << u"x.jpg;FULL;FALSE;0;0;0;;;FALSE;FALSE"_s;
         // Refusals: the item needs exactly ten fields, and grid values and the colour must parse
         // as decimal integers, so "ten" and "0xFF" both fail.
-        QTest::newRow("nine fields") << u"x.jpg;FULL;FALSE;0;0;0;;;FALSE"_s << QString();
-        QTest::newRow("grid X not a number") << u"x.jpg;FULL;FALSE;ten;0;0;;;FALSE;FALSE"_s << QString();
-        QTest::newRow("colour in hex") << u"x.jpg;FULL;FALSE;0;0;0xFF;;;FALSE;FALSE"_s << QString();
-        QTest::newRow("empty item") << QString() << QString();
+        const auto refused = [](const char *row, const QString &item) { QTest::newRow(row) << item << QString(); };
+        refused("nine fields", u"x.jpg;FULL;FALSE;0;0;0;;;FALSE"_s);
+        refused("grid X not a number", u"x.jpg;FULL;FALSE;ten;0;0;;;FALSE;FALSE"_s);
+        refused("colour in hex", u"x.jpg;FULL;FALSE;0;0;0xFF;;;FALSE;FALSE"_s);
+        refused("empty item", QString());
     }
 
     void mapReading()
@@ -104,8 +105,14 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("written"); // "" when the item is refused
-        // Rows built with this helper expect the item to come back unchanged.
-        const auto kept = [](const char *row, int kind, const QString &item) { QTest::newRow(row) << kind << item << item; };
+        // Adds one row, with its values in the order of the columns above.
+        const auto addRow = [](const char *row, int kind, const QString &item, const QString &written) {
+            QTest::newRow(row) << kind << item << written;
+        };
+        // Rows built with kept expect the item to come back unchanged; rows built with refused
+        // expect it to be refused.
+        const auto kept = [&](const char *row, int kind, const QString &item) { addRow(row, kind, item, item); };
+        const auto refused = [&](const char *row, int kind, const QString &item) { addRow(row, kind, item, QString()); };
         // A player is name;map;x;y;icon.
         kept("player", 0, u"Thorin;Keep;120;80;C:\\Velmora\\Campaigns\\MapIcons\\Pawn Red.ico"_s);
         // Positions may be fractional or negative, and the icon may be empty.
@@ -123,20 +130,20 @@
         kept("note, icon holding ;", 2, u"_12;;Cave;5;5;x;y"_s);
         // Positions are written back normalised: empty becomes 0, and "007" and "80.50" come back
         // as 7 and 80.5.
-        QTest::newRow("player, empty position is 0") << 0 << u"Thorin;Keep;;;i.ico"_s << u"Thorin;Keep;0;0;i.ico"_s;
-        QTest::newRow("player, zeros dropped") << 0 << u"Thorin;Keep;007;80.50;"_s << u"Thorin;Keep;7;80.5;"_s;
+        addRow("player, empty position is 0", 0, u"Thorin;Keep;;;i.ico"_s, u"Thorin;Keep;0;0;i.ico"_s);
+        addRow("player, zeros dropped", 0, u"Thorin;Keep;007;80.50;"_s, u"Thorin;Keep;7;80.5;"_s);
         // Refused: fewer fields, an empty name or key, and a coordinate that is not a finite
         // number, so "inf" and "nan" fail like "abc".
-        QTest::newRow("player, four fields") << 0 << u"Thorin;Keep;1;2"_s << QString();
-        QTest::newRow("player, no name") << 0 << u";Keep;1;2;"_s << QString();
-        QTest::newRow("player, X not a number") << 0 << u"Thorin;Keep;abc;2;"_s << QString();
-        QTest::newRow("player, X not finite") << 0 << u"Thorin;Keep;inf;2;"_s << QString();
-        QTest::newRow("player, Y nan") << 0 << u"Thorin;Keep;1;nan;"_s << QString();
+        refused("player, four fields", 0, u"Thorin;Keep;1;2"_s);
+        refused("player, no name", 0, u";Keep;1;2;"_s);
+        refused("player, X not a number", 0, u"Thorin;Keep;abc;2;"_s);
+        refused("player, X not finite", 0, u"Thorin;Keep;inf;2;"_s);
+        refused("player, Y nan", 0, u"Thorin;Keep;1;nan;"_s);
         // As with maps, a flag spelled other than TRUE is written back as FALSE.
-        QTest::newRow("object, other flag") << 1 << u"Chest;Keep;1;2;c.ico;true"_s << u"Chest;Keep;1;2;c.ico;FALSE"_s;
-        QTest::newRow("object, five fields") << 1 << u"Chest;Keep;1;2;c.ico"_s << QString();
-        QTest::newRow("note, no key") << 2 << u";text;Keep;1;2;n.ico"_s << QString();
-        QTest::newRow("note, five fields") << 2 << u"_1;text;Keep;1;2"_s << QString();
+        addRow("object, other flag", 1, u"Chest;Keep;1;2;c.ico;true"_s, u"Chest;Keep;1;2;c.ico;FALSE"_s);
+        refused("object, five fields", 1, u"Chest;Keep;1;2;c.ico"_s);
+        refused("note, no key", 2, u";text;Keep;1;2;n.ico"_s);
+        refused("note, five fields", 2, u"_1;text;Keep;1;2"_s);
     }
 
     void markers()
